When the same meeting is stored in two of the shown calendars, for example a personal one and a shared team one, the upcoming list returns it twice: same title, same time, one entry per calendar. The repeats take up room that other events could use. Please list such a meeting once, and take the entry from whichever calendar comes first among the shown calendars, for the next upcoming event too. Entries whose title, place, status or times differ should stay separate, as should two entries from one calendar. The list must stay in start order.

At the moment upcomingOccurrences reads the stored events of the shown calendars with listInRange, fetches the enabled filter rules, and returns whatever upcomingAmong makes of the two. None of these lines compares one entry with another across calendars. A meeting that sits in two calendars is two stored rows with the same uid and different calendar_id values, so it comes back as two entries. The tray popover calls this function for its list and would get both.

Take a group whose calendars are "work" and then "team", and a meeting with uid "m1", titled "Standup", from 10:00 to 10:15, stored in both. At 09:00 the present code returns two "Standup" entries with equal starts. Their relative order is the order upcomingAmong received them in, because its header says that equal starts keep input order. If the "team" row is read first, nextUpcomingOccurrence returns the "team" copy, although the group names "work" first. With the new code the list holds one "Standup", the "work" copy, and nextUpcomingOccurrence returns that same entry whichever row is read first.

The main question is what counts as the same meeting. The uid alone is too weak, since every occurrence of a repeating event probably carries its series' uid, and today's and tomorrow's occurrences must both stay. I therefore require the same start as well. I also require equal title, location, status, all-day flag and end. If someone renames the "team" copy to "Standup, room 2", the two entries tell the user different things, so both stay, just as they do now. An empty uid never matches anything, because two events without one have nothing that ties them together.

Two entries of the same calendar are never treated as copies of each other. An occurrence of a series can be moved onto the time of another occurrence, and then both share uid, title and times without being a duplicate. Comparing calendar_id for inequality keeps that pair apart. In the very rare case where such a pair also has a copy in a preferred calendar, and that copy comes before the second of the pair in the list, both of them match that one copy and a single entry remains, which I accept.

The collapsing belongs after upcomingAmong, not before it. A filter rule can be limited to certain calendars, so it may hide the "work" copy and leave the "team" copy alone. If I dropped the "team" row first, the rule would then remove the surviving one and the meeting would vanish from the list. Working on the filtered result means that only entries which would really be listed compete with each other.

I considered doing this inside upcomingAmong itself, but that function receives events, rules and a time, and not the order of the calendars. That order is what decides between copies, and it is already at hand in upcomingOccurrences as calendarIds. The list comes either from the group's own members or from the visible calendars, so its first entry is a sensible preference. Since this makes the order of the ids meaningful, a short comment in activeCalendarIds should say so.

Because the list arrives sorted by start, copies can only lie within a run of equal starts. While building the result I look backwards from its end and stop at the first entry with another start, so there is no need for a hash over several fields. When the later entry comes from the preferred calendar, it replaces the kept one in place. Both have the same start, so the replacement cannot disturb the start order, and nextUpcomingOccurrence can go on taking the first entry. Its comment names upcomingAmong as the source of that order, and it now has to name upcomingOccurrences as well, because the list passes through one more step.

Callers will notice two differences: the list can be shorter than before, and the event returned for a duplicated meeting can belong to another calendar than before. The signatures stay as they are. A list without copies comes out with the same entries in the same order, because each entry is simply moved to the end of the result. An empty list stays empty, so nextUpcomingOccurrence still returns no value for it.

A test should store one meeting in two calendars and check that a single entry is returned, then reverse the calendars in the group and check that the entry's calendar_id follows. Further cases should pin down that a copy with a different title stays, that two entries of one calendar with equal uid and times both stay, and that a rule hiding the preferred calendar's copy leaves the other one listed. An unrelated event at the same start, placed between the two copies, would cover the backward search.

@@ -1,8 +1,9 @@
 /*
  * Picks the calendars to look at, reads their stored events in the upcoming window, and passes
- * them with the enabled filter rules to upcomingAmong, which makes the final list. The overloads
- * without a time use the clock's now, and nextUpcomingOccurrence takes the first entry of that
- * list. A store without the needed repositories gives empty results.
+ * them with the enabled filter rules to upcomingAmong, which selects and sorts the occurrences. A
+ * meeting stored in several of the calendars is then listed once, from the first of them. The
+ * overloads without a time use the clock's now, and nextUpcomingOccurrence takes the first entry
+ * of that list. A store without the needed repositories gives empty results.
  */
 #include "core/UpcomingOccurrences.h"
 
@@ -17,8 +18,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
+namespace {
+
+// Whether two entries with the same start are one meeting stored in two calendars, alike in what
+// the list tells of them. Two entries of one calendar never are: an occurrence moved onto another
+// one of its series is an entry of its own.
+bool isCopyInOtherCalendar(const Event &a, const Event &b)
+{
+    return !a.uid.isEmpty() && a.uid == b.uid && a.calendar_id != b.calendar_id
+        && a.title == b.title && a.location == b.location && a.status == b.status
+        && a.is_all_day == b.is_all_day && a.end_time == b.end_time;
+}
+
+// Where `kept` holds a copy of the event; -1 for nowhere. Both come in start order, so only the
+// last entries, those with the event's start, can be copies.
+qsizetype indexOfCopy(const QList<Event> &kept, const Event &event)
+{
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        if (kept.at(i).start_time != event.start_time)
+            break;
+        if (isCopyInOtherCalendar(kept.at(i), event))
+            return i;
+    }
+    return -1;
+}
+
+// The entries, given in start order, with one of each set of copies: the one whose calendar comes
+// first in calendarIds. It takes the place of the first copy, so the start order stays.
+QList<Event> withoutCopies(QList<Event> upcoming, const QStringList &calendarIds)
+{
+    QList<Event> kept;
+    kept.reserve(upcoming.size());
+    for (Event &event : upcoming) {
+        const qsizetype copy = indexOfCopy(kept, event);
+        if (copy < 0)
+            kept.append(std::move(event));
+        else if (calendarIds.indexOf(event.calendar_id)
+                 < calendarIds.indexOf(kept.at(copy).calendar_id))
+            kept[copy] = std::move(event);
+    }
+    return kept;
+}
+
+} // namespace
+
 QStringList activeCalendarIds(const Store &store, const QString &activeViewId)
 {
+    // Their order counts: a meeting stored in several of them is listed from the first.
     QStringList ids;
     if (store.views()) {
         if (const std::optional<CalendarView> view = store.views()->byId(activeViewId)) {
@@ -63,7 +111,8 @@
     QList<Event> stored = store.events()->listInRange(window.from, window.to, calendarIds);
     const QList<FilterRule> rules
         = store.filterRules() ? store.filterRules()->listEnabled() : QList<FilterRule>();
-    return upcomingAmong(std::move(stored), rules, now);
+    // Only after the rules: one that hides the first calendar's copy must leave the others.
+    return withoutCopies(upcomingAmong(std::move(stored), rules, now), calendarIds);
 }
 
 std::optional<Event> nextUpcomingOccurrence(const Store &store, const QString &activeViewId)
@@ -77,6 +126,6 @@
     const QList<Event> upcoming = upcomingOccurrences(store, activeViewId, now);
     if (upcoming.isEmpty())
         return std::nullopt;
-    // Relies on upcomingAmong returning its list in start order.
+    // Relies on upcomingAmong returning its list in start order, which upcomingOccurrences keeps.
     return upcoming.first();
 }
